When a test that uses TempDir fails, the files it worked on are already gone, because the destructor always tries to remove the whole tree. We want an opt-in way to look at them afterwards. If the environment variable TORVAK_TEST_KEEP names a directory, create the temporary directories in there, making it first if needed, and leave them exactly as the test left them, permissions included. Print the path of each one left behind on stderr, and drop those that are empty. The names should sort by creation time, since several runs may share one place. With the variable unset or empty, nothing changes.

The destructor of TempDir moves the working directory back if it was changed, then makes everything writable and searchable and removes it. There is no condition on that last part. When an expectation fails on the content of an output file, the only evidence left is whatever the assertion printed. To see the file itself, one has to stop in a debugger before the object goes out of scope, or change the test. For a suite that checks archives, logs and permission bits, the tree on disk is often the quickest explanation of a failure.

The switch has to come from outside the tests, because the person who wants the files is running an existing binary and should not need to rebuild it. An extra constructor argument would have to be written into each test and taken out again. MakeUniqueDirectory already takes its root from TMPDIR, so a second environment variable fits the way this class is configured. I call it TORVAK_TEST_KEEP, and its value is a directory rather than a simple yes or no.

Taking a directory solves two problems at once. Kept trees need a home that nobody else clears, and the system temporary directory is a poor one because it is shared and may be purged. If the user names the place, they can also archive it or delete it in one go. A yes/no switch would scatter the kept trees among other temporary files under TMPDIR, and the user would then have to set both variables to get the same result.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes its own environment between the two could create a directory in one mode and clean it up in the other. KeepRoot therefore reads the variable once into a function-local static, and the first TempDir triggers that read while choosing its root. Every later call, including those from destructors, returns the stored path. The static is also fully built before the TempDir that triggers it, so even a TempDir with static storage duration can still use it during destruction.

Relative values need care. A TempDir built with enter set changes the working directory, so a value such as kept would mean a different place for a second object constructed while the first is alive. Passing the value through std::filesystem::absolute at that single read fixes its meaning to the working directory of the moment when the first TempDir is made. In the usual case that is the directory from which the test binary was started.

The choice of root moves into ParentDirectory. When a keep directory is set, it calls the throwing create_directories and returns that path; otherwise it applies the same TMPDIR rule as before, including the fallback when TMPDIR is set but empty. Creating the directory on demand matters because the attempt loop uses create_directory, which does not make missing parents, and the loop discards the error code. Without the extra call, a keep directory that does not exist yet would end in the general "cannot create a temporary directory in" message after 100 attempts. If the keep directory cannot be made, a filesystem_error says so straight away.

Names also need a small change in this mode. Today a name is torvak-test- followed by a random number below 1000000000000, which is fine for something that soon disappears. In a directory that collects the results of several runs, such names give no hint of what belongs together. I put the creation time in milliseconds since 1970 before the random number. Present-day values all have 13 digits, so a plain listing by name follows the creation order, apart from ties within one millisecond. The random part stays, so parallel processes still do not collide in practice, and a collision still only leads to another attempt.

Take TMPDIR set to /tmp and a random draw of 123456789012. The present code creates /tmp/torvak-test-123456789012 and tries to remove it at the end. With TORVAK_TEST_KEEP unset, the new code builds the same name in the same root and continues to the same clean-up. With TORVAK_TEST_KEEP set to kept, and the binary started in /work/build, the directory becomes /work/build/kept/torvak-test-1700000000123-123456789012 if the clock reads 1700000000123 milliseconds. If the test wrote a file there, the destructor leaves the tree alone and prints "TORVAK_TEST_KEEP: left " followed by that path on stderr.

On destruction, the working directory is still restored first, because later tests depend on that in either mode. The permission pass is skipped when keeping. Some tests check mode bits such as 0600 or 0640, and giving the owner full rights would destroy exactly the evidence that such a test should leave. The cost is that a read-only directory may need a chmod before the user can delete it, which is acceptable for a mode that someone has asked for.

Many tests probably create a TempDir and leave nothing in it, so keeping those would only add noise. LeaveBehind calls the non-recursive std::filesystem::remove, which deletes an empty directory and reports an error for one that still has entries. It does not descend into the tree, so neither the contents nor the permissions are touched. If the test has already removed its directory, remove returns false without an error and no misleading line is printed. If an empty directory cannot be removed for some other reason, the error is set and its path is printed, which is still correct because it is left behind.

The report goes to stderr through std::fprintf, which does not throw, so it suits a destructor that already relies on the error_code overloads. Printing when the object goes out of scope places the path next to the output of the test that owned it, and that links a numeric name to a test. A test that captures stderr around a TempDir could pick up the extra line, but only when the variable is set, so an ordinary run is not affected.

Because the variable is read once per process, the new mode is best pinned down by a child process started with TORVAK_TEST_KEEP set. Such a test should check that a missing keep directory is created, that a written file survives with its mode bits, that its path appears on stderr, and that an untouched TempDir leaves nothing. A run with the variable set to an empty string should behave like one without it. Any test that asserts the removal of a TempDir must run without the variable; whether one exists still has to be checked.

@@ -3,10 +3,15 @@
  * moving the working directory into it, and on destruction moves back, gives the owner full
  * permissions throughout the tree and removes it. The file helpers resolve relative names against
  * the directory's path, while the static queries take their paths as given.
+ *
+ * When the environment variable TORVAK_TEST_KEEP names a directory, the unique directories are
+ * created in it instead and stay there for inspection, exactly as the test left them. Their paths
+ * are printed on stderr; those that end up empty are removed.
  */
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,16 +23,48 @@
 
 namespace {
 
+// The directory named by TORVAK_TEST_KEEP, or an empty path when the variable is unset or empty
+// and the unique directories are to be removed as usual.
+const std::filesystem::path& KeepRoot() {
+    // Read only once, so that a test changing its environment cannot make a destructor disagree
+    // with its constructor. A relative value is made absolute here, before any TempDir has moved
+    // the working directory.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TORVAK_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The directory in which the unique directories are created.
+std::filesystem::path ParentDirectory() {
+    namespace fs = std::filesystem;
+    if (!KeepRoot().empty()) {
+        // Made on demand; the throwing overload reports a directory that cannot be created.
+        fs::create_directories(KeepRoot());
+        return KeepRoot();
+    }
+    // A TMPDIR that is set but empty falls back to the system temporary directory.
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? fs::path(base) : fs::temp_directory_path();
+}
+
 std::string MakeUniqueDirectory() {
     namespace fs = std::filesystem;
-    // A TMPDIR that is set but empty falls back to the system temporary directory.
-    const char* base = std::getenv("TMPDIR");
-    const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
+    const fs::path root = ParentDirectory();
+    std::string prefix = "torvak-test-";
+    if (!KeepRoot().empty()) {
+        // Kept directories can pile up over several runs; with the time in milliseconds in front,
+        // a listing by name shows them in the order of their creation.
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        prefix += std::to_string(millis) + "-";
+    }
     std::random_device seed;
     // Two 32-bit draws from random_device are combined into one 64-bit seed.
     std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = root / ("torvak-test-" + std::to_string(rng() % 1000000000000ull));
+        fs::path candidate = root / (prefix + std::to_string(rng() % 1000000000000ull));
         std::error_code ec;
         // create_directory returns false when the name already exists, so a collision just leads
         // to another attempt; the canonical form keeps symbolic links in the root out of Path().
@@ -35,6 +72,16 @@
             return fs::canonical(candidate).string();
     }
     throw std::runtime_error("cannot create a temporary directory in " + root.string());
+}
+
+// Leaves a directory in place for inspection and prints its path, unless it is empty.
+void LeaveBehind(const std::string& path) {
+    // The non-recursive remove deletes an empty directory and sets ec for one with entries, whose
+    // contents it does not touch. A directory that the test has removed itself is no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "TORVAK_TEST_KEEP: left %s\n", path.c_str());
 }
 
 } // namespace
@@ -54,6 +101,11 @@
     std::error_code ec;
     if (!m_oldCwd.empty())
         std::filesystem::current_path(m_oldCwd, ec);
+    // A kept tree is not even given new permissions, since those may be what went wrong.
+    if (!KeepRoot().empty()) {
+        LeaveBehind(m_path);
+        return;
+    }
     // Make everything writable and searchable again, then remove it.
     namespace fs = std::filesystem;
     // The root is opened up first so that it can be listed; each entry then gets owner read, write
